When a named, system-wide lock cannot be created, locked or unlocked because the operating system refuses the call, the program gives no hint why. Creation just returns null, a failed wait returns a bare failure code, and a failed unlock goes completely unnoticed. Such failures should be explained on standard error, with the lock's system name, the system call that failed and the system's reason. An ordinary time-out must stay quiet. A signal that interrupts the creation should not make it fail. Return values otherwise stay as they are, and in-process locks are unaffected.

Named locks rest on a POSIX semaphore, and each system call behind them can fail for reasons that only errno tells. The present code reads errno in the wait loops, but only to choose between going on, SYS_WAIT_TIMEOUT and SYS_WAIT_FAILED. After that the value is dropped. SYS_CreateMutex does not look at errno at all when sem_open fails, and SYS_Unlock ignores the result of sem_post.

The creation case matters most, because SYS_Lock returns 0 for a null mutex, and 0 also means that the lock is held. A caller that does not check the pointer from SYS_CreateMutex therefore runs on without any exclusion between processes, and nothing says so. I do not want to change the null rule, since it is the documented contract in sys_thread.h. The place to speak up is where the failure happens and errno is still fresh.

Changing the return codes is the other obvious route, but it helps little. SYS_Unlock returns void, and SYS_CreateMutex has only null to offer. The calls to SYS_Lock that I know of in the core and the GUI discard its result anyway. An errno-style out parameter would change the shared header and every caller. One line on stderr reaches whoever runs the program and leaves the interface alone, so I add a small helper, ReportNamedError, that the failing places share.

The helper needs to say which lock is meant, and at present the converted name lives only in a local array of SYS_CreateMutex. I move that array into SYS_Mutex as sem_name, with the same 252 bytes and the same initial "/". LockNamed then takes the mutex instead of the bare sem_t pointer, so that it has both the semaphore and its name. The cost is 252 more bytes in each mutex object, including the in-process ones. That is acceptable for objects that a program creates in small numbers, and it avoids a second allocation that could fail on its own.

Take the name "core/jobs", which becomes "/core_jobs", and suppose that this semaphore already exists with permissions that shut the user out. Today sem_open fails with EACCES, the object is freed and the caller gets null, with no further word. With the new lines the caller still gets null, but stderr carries: Mutex "/core_jobs": sem_open failed: Permission denied (errno 13). The converted name is the useful one here, because it is the name under which the system knows the semaphore.

The unlock case can be shown just as concretely. If the semaphore's count already stands at SEM_VALUE_MAX, sem_post fails with EOVERFLOW. Today SYS_Unlock returns as though all were well. With the new lines it still returns normally, but it reports that sem_post failed, with errno 75 on Linux. It has no way to return an error, so the message is all it can offer.

Not every non-zero result of a wait is an error. ETIMEDOUT is the expected outcome of a timed lock, so it keeps returning SYS_WAIT_TIMEOUT without a message; otherwise a caller that polls would flood stderr. EINTR keeps restarting the wait, also silently. Because until is an absolute time, a restarted sem_timedwait does not extend the limit. The clock_gettime call gets a check as well: if it failed, until would be uninitialised and the wait would run against a random deadline. It now reports the failure and returns SYS_WAIT_FAILED.

POSIX also allows sem_open to fail with EINTR. Both wait loops already treat an interruption as a reason to try again, while creation would turn it into a null mutex. I put sem_open into a loop that repeats on EINTR alone, so any other error leaves it at once. Repeating is safe, because O_CREAT without O_EXCL opens the semaphore if it already exists.

Order needs some care in the failure branch of SYS_CreateMutex. The report must come before the destructor call and SYS_Free, because the name now lives in the object being released and the cleanup may overwrite errno. At each failing place errno is passed as an argument, so it is read before the helper formats anything. For the text I use std::generic_category().message, which turns an errno value into a std::string, and I print the number beside it because the wording may differ between systems.

A test can force the overflow without special permissions: it creates a semaphore itself with the count SEM_VALUE_MAX, opens the same name through SYS_CreateMutex, calls SYS_Unlock and captures stderr. It should look for the converted name, sem_post and the errno number rather than the full description. A second test should let a named lock that is already held time out, then expect 258 and an empty stderr. The denied creation is worth a test too, but it has to be skipped for root, who is not bound by the permissions.

@@ -1,10 +1,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/sys_memory.h"
 #include "platform/sys_text.h"
@@ -18,30 +21,48 @@
   uint32_t kind = 1;
   std::recursive_mutex local;
   sem_t* named = SEM_FAILED;
+  // System name of a kind 0 lock: "/" plus at most 250 characters without another "/".
+  char sem_name[252] = "/";
 };
 
 namespace {
 
 constexpr uint64_t kSpinOnlyUs = 10000;  // past this a failed try sleeps 1 ms before the next
 
-uint32_t LockNamed(sem_t* sem, uint32_t timeout_ms) {
+// Writes one line to stderr: the named lock, the system call that failed for it and the
+// reason. `error` is the errno value which that call left.
+void ReportNamedError(const SYS_Mutex* mutex, const char* call, int error) {
+  const std::string reason = std::generic_category().message(error);
+  fprintf(stderr, "Mutex \"%s\": %s failed: %s (errno %d)\n", mutex->sem_name, call,
+          reason.c_str(), error);
+}
+
+// A time-out is an expected result and is not reported; an interrupted wait goes on.
+uint32_t LockNamed(const SYS_Mutex* mutex, uint32_t timeout_ms) {
   if (timeout_ms == SYS_INFINITE) {
-    while (sem_wait(sem) != 0) {
-      if (errno != EINTR) return SYS_WAIT_FAILED;
+    while (sem_wait(mutex->named) != 0) {
+      if (errno == EINTR) continue;
+      ReportNamedError(mutex, "sem_wait", errno);
+      return SYS_WAIT_FAILED;
     }
     return 0;
   }
   struct timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
+  if (clock_gettime(CLOCK_REALTIME, &until) != 0) {
+    ReportNamedError(mutex, "clock_gettime", errno);
+    return SYS_WAIT_FAILED;
+  }
   until.tv_sec += timeout_ms / 1000;
   until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
   if (until.tv_nsec >= 1000000000L) {
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  while (sem_timedwait(sem, &until) != 0) {
+  while (sem_timedwait(mutex->named, &until) != 0) {
     if (errno == ETIMEDOUT) return SYS_WAIT_TIMEOUT;
-    if (errno != EINTR) return SYS_WAIT_FAILED;
+    if (errno == EINTR) continue;
+    ReportNamedError(mutex, "sem_timedwait", errno);
+    return SYS_WAIT_FAILED;
   }
   return 0;
 }
@@ -53,15 +74,17 @@
   if (area == nullptr) return nullptr;
   auto* m = new (area) SYS_Mutex;
   if (name == nullptr || name[0] == 0) return m;
-  // Semaphore names are "/" plus at most 250 characters without another "/".
-  char sem_name[252] = "/";
-  SYS_CopyText(sem_name + 1, sizeof sem_name - 1, name);
-  for (char* p = sem_name + 1; *p != 0; ++p) {
+  SYS_CopyText(m->sem_name + 1, sizeof m->sem_name - 1, name);
+  for (char* p = m->sem_name + 1; *p != 0; ++p) {
     if (*p == '/' || *p == '\\') *p = '_';
   }
   m->kind = 0;
-  m->named = sem_open(sem_name, O_CREAT, 0600, 1);
+  do {
+    m->named = sem_open(m->sem_name, O_CREAT, 0600, 1);
+  } while (m->named == SEM_FAILED && errno == EINTR);
   if (m->named == SEM_FAILED) {
+    // Before the clean-up, which frees the name and may change errno.
+    ReportNamedError(m, "sem_open", errno);
     m->~SYS_Mutex();
     SYS_Free(area);
     return nullptr;
@@ -71,7 +94,7 @@
 
 uint32_t SYS_Lock(SYS_Mutex* mutex, uint32_t timeout_ms) {
   if (mutex == nullptr) return 0;
-  if (mutex->kind == 0) return LockNamed(mutex->named, timeout_ms);
+  if (mutex->kind == 0) return LockNamed(mutex, timeout_ms);
   if (timeout_ms == SYS_INFINITE) {
     mutex->local.lock();
     return 0;
@@ -90,7 +113,7 @@
 void SYS_Unlock(SYS_Mutex* mutex) {
   if (mutex == nullptr) return;
   if (mutex->kind == 0) {
-    sem_post(mutex->named);
+    if (sem_post(mutex->named) != 0) ReportNamedError(mutex, "sem_post", errno);
   } else {
     mutex->local.unlock();
   }
